When the test of required TLS connections fails after the open, it reports little more than two unequal values. A failed insert, read or close should give the store's reason, and a wrong TLS connection count should show which connections the server had, so that a failure can be understood from the test log alone.

After the open, the checks on `insert`, `read` and `close` compare a status with 0 and add no text, while the `open` just above them already appends `storeFailure()`. A status of 2 on the server store can mean an unreachable server, a timeout or a lost connection, and `storeFailure()` is what tells these apart. The count check has a similar gap: `tlsSessions` returns one number, so a mismatch does not say whether the engine connected without TLS, did not connect at all, or holds a second connection.

I append `storeFailure()` to the three calls, and the record number to the insert, because that check runs in a loop. `storeFailure()` names the host and database but never the password, so it is safe in a log. For the count I add a helper, `sessionList`, that asks the same two views without the `s.ssl` condition and gives the pid, the application name and the TLS version or "no TLS" of each connection. Widening `tlsSessions` itself would change the value that the check compares, so I keep the strict comparison with "1" as it is.

Suppose the engine's only connection were unencrypted. Today the failure shows "0" against "1" and nothing more about the connections. With the list it also shows something like `connections to zel_tls1: 4711 name (no TLS)`. If insert 2 returned 2, the present output shows 2 against 0, and the new output adds `record 2: ` and the store's reason.

`runSql` returns only the first column of the first row, so the query joins all connections into one string, and `coalesce` turns an empty result into "none". The list comes from a second query made after the count, so a connection that ends in between can be missing from it; that is acceptable for a message. GoogleTest evaluates the streamed text only when a check fails, so a passing run sends no extra query. The expected values stay the same, and no further test is needed.

@@ -40,6 +40,16 @@
                                    " WHERE s.ssl AND a.datname = current_database() AND a.pid <> pg_backend_pid()");
     }
 
+    // For the message of a failed count: every connection to that database but
+    // the asking one, with its pid, program and TLS version or "no TLS".
+    static std::string sessionList(const std::string& connection) {
+        return testsupport::runSql(connection + " sslmode=disable",
+                                   "SELECT coalesce(string_agg(format('%s %s (%s)', a.pid, a.application_name,"
+                                   " CASE WHEN s.ssl THEN s.version ELSE 'no TLS' END), '; ' ORDER BY a.pid), 'none')"
+                                   " FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid)"
+                                   " WHERE a.datname = current_database() AND a.pid <> pg_backend_pid()");
+    }
+
     testsupport::ScopedEnv env;
     testsupport::TempDir dir;
 };
@@ -71,12 +81,14 @@
         ASSERT_EQ(createFile(file, specification), 0) << storeFailure();
         Handle h;
         ASSERT_EQ(h.open(file), 0) << storeFailure();
-        for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(h.insert(le32(id) + "tls" + std::to_string(id)), 0);
-        ASSERT_EQ(h.read(opGetEqual, 0, le32(2)), 0);
+        for (uint32_t id = 1; id <= 3; ++id)
+            ASSERT_EQ(h.insert(le32(id) + "tls" + std::to_string(id)), 0) << "record " << id << ": " << storeFailure();
+        ASSERT_EQ(h.read(opGetEqual, 0, le32(2)), 0) << storeFailure();
         EXPECT_EQ(h.data, le32(2) + "tls2");
         // The engine's one connection is the encrypted one.
-        EXPECT_EQ(tlsSessions(onDatabase), "1");
-        ASSERT_EQ(h.close(), 0);
+        EXPECT_EQ(tlsSessions(onDatabase), "1")
+            << "connections to " << database << ": " << sessionList(onDatabase);
+        ASSERT_EQ(h.close(), 0) << storeFailure();
     }
 }
 
